The output tests for 8 and 16 bits leave two kinds of pixel nearly unchecked. The 8-bit case that says alpha 0 leaves the colour undivided uses a black texel, so it would pass whatever the kernel did with the colour, and 16 bits has no such case. Finite negative colours at partial alpha are not checked either, although an even exponent gives them a positive power. Please pin down both at the integer depths: fixed host values, and exact levels for coloured pixels at alpha 0 and for negative colours at partial alpha.

The 8-bit entry of `outputCases` named "alpha 0 leaves colour undivided" has the texel {0, 0, 0, 0} and expects {0, 0, 0, 0}. Zero colour is level 0 whether it is left alone, divided by something tiny or simply dropped, so the name promises more than the case proves. It is still a useful check of transparent black, so I keep its values and give it a name that fits. The old name goes to a case that has colour.

The new case uses the texel {0.25, 0.5, 0.125, 0} at exponent 1. The channels are multiples of 1/8, so half-float and float images hold them exactly. At 8 bits, 255 times the channels is 63.75, 127.5 and 31.875, so the host pixel is {0, 63, 127, 31} in alpha, red, green, blue order. At 16 bits the products with 65535 are 16383.75, 32767.5 and 8191.875. They are floored and then halved, which gives {0, 8191, 16383, 4095}. A kernel that zeroed transparent colour would fail both cases.

Negative colour needs two fixed cases per depth, because the right answer depends on the exponent. The texel {-0.25, 0.25, -0.5, 0.5} has straight colours -0.5, 0.5 and -1. At exponent 1 the negative channels are level 0, so 8 bits gives {127, 0, 127, 0}. At exponent 2 the powers are 0.25, 0.25 and 1, so 8 bits gives {127, 63, 63, 255} and 16 bits gives {16383, 8191, 8191, 32767}. This agrees with the level table's contract: its entry 0 is 1 for an even integer exponent, so that the kernel looks the magnitude up, and 0 otherwise.

Fixed cases with convenient quotients are not enough, because the kernel decides a premultiplied colour by comparing it with a threshold plus residual times alpha. The interesting alphas are those that are not powers of two, and `AtPartialAlpha` already supplies them. Its loop pushes two texels per alpha, both with positive colours only. I add a third texel with `-a`, minus half of `a` and `-below`. The first must reach the top level at an even exponent, and the last sits just under alpha in magnitude.

The reference function `ExactStraightLevel` cannot judge those texels as it stands. At exponent 1 it converts the scaled colour to an unsigned 128-bit integer, and converting a negative double that way is undefined behaviour. On the other branch, take the colour -0.5 at alpha 1 and exponent 1 / 2.2. `std::pow` returns NaN, `std::min` passes the NaN through because it is the first argument, and the function returns NaN, which equals no host value. At exponent 3 the same colour gives 255 times -0.125, which floors to -32.

I therefore compute the quotient and its power first, and return 0 when the power is not greater than zero. The negated comparison `!(power > 0.0L)` catches a negative power, a zero one and NaN together. The colour -0.5 now gives 0 at exponents 1, 1 / 2.2 and 3, and 63 at exponent 2 and 8 bits. Positive colours still take the integer path at exponent 1, and the long double expression for other exponents is the same one, so existing expectations do not move.

A simpler route would be to return 0 for any negative `c`. That would be wrong at exponent 2, where the power of a negative colour is positive and the kernel is meant to use it. Testing the power instead of the colour lets one condition serve all the exponents, and no list of even exponents is needed in the test code.

The exponents of `OutputLevelsAreExactAtPartialAlpha` are 1, 1 / 2.2, 2.2, 0.1, 1 / 1.7 and 1.7, so none of them is an even integer. Without an even one, the negative texels would only ever be expected at level 0. I add 2 for the magnitude lookup and 3 for an odd integer, whose power of a negative colour is a real negative number and not NaN.

For alpha 0 I also want colours near the level boundaries, not just three fixed values. `AcrossLevelBoundaries` is meant to produce such colours for a list of levels, so a new test takes its texels, sets their alpha to 0 and passes them to `ExpectExactLevels`. Since `divisor` is 1 at alpha 0, the reference level is that of the colour itself. The test pads the list with transparent black to a multiple of 256, because the comparison probably works in full rows of that width. It takes all 255 levels at 8 bits and every 37th at 16 bits, which keeps the work modest.

I do not cover negative alpha at the integer depths, since I have less to base an expectation on there. The kernel source still has to be checked to confirm that its integer depths choose the divisor as the reference does. The table's contract and the existing 32-bit alpha 0 case both suggest that they do. If one of the new checks fails, the mismatch is a real question about the kernel and not a reason to widen a tolerance, because the integer depths are compared exactly.

@@ -302,7 +302,10 @@
 const output_case outputCases[] = {
     {"8 bits: straight colour, fractions dropped", 8, {0.5f, 0.25f, 0.0f, 0.5f}, 1.0f, {127, 255, 127, 0}},
     {"8 bits: opaque white", 8, {1, 1, 1, 1}, 1.0f, {255, 255, 255, 255}},
-    {"8 bits: alpha 0 leaves colour undivided", 8, {0, 0, 0, 0}, 1.0f, {0, 0, 0, 0}},
+    {"8 bits: transparent black", 8, {0, 0, 0, 0}, 1.0f, {0, 0, 0, 0}},
+    {"8 bits: alpha 0 leaves colour undivided", 8, {0.25f, 0.5f, 0.125f, 0.0f}, 1.0f, {0, 63, 127, 31}},
+    {"8 bits: negative colour at partial alpha is level 0", 8, {-0.25f, 0.25f, -0.5f, 0.5f}, 1.0f, {127, 0, 127, 0}},
+    {"8 bits: its magnitude counts at an even exponent", 8, {-0.25f, 0.25f, -0.5f, 0.5f}, 2.0f, {127, 63, 63, 255}},
     {"8 bits: exponent applies to colour only", 8, {0.25f, 1.0f, 0.0f, 1.0f}, 0.5f, {255, 127, 255, 0}},
     {"8 bits: out-of-range colour saturates", 8, {2.0f, -1.0f, 0.5f, 1.0f}, 1.0f, {255, 255, 0, 127}},
     {"8 bits: infinite colour is the top level, NaN level 0", 8, {inf, nan, -inf, 1}, 1.0f, {255, 255, 0, 0}},
@@ -310,6 +313,11 @@
     {"8 bits: an even exponent takes negative infinity to the top", 8, {-inf, 0.5f, 0, 1}, 2.0f, {255, 255, 63, 0}},
     {"16 bits: opaque white is 32767", 16, {1, 1, 1, 1}, 1.0f, {32767, 32767, 32767, 32767}},
     {"16 bits: halves of the saturated value", 16, {0.5f, 0.25f, 0.0f, 0.5f}, 1.0f, {16383, 32767, 16383, 0}},
+    {"16 bits: alpha 0 leaves colour undivided", 16, {0.25f, 0.5f, 0.125f, 0.0f}, 1.0f, {0, 8191, 16383, 4095}},
+    {"16 bits: negative colour at partial alpha is level 0", 16, {-0.25f, 0.25f, -0.5f, 0.5f}, 1.0f,
+     {16383, 0, 16383, 0}},
+    {"16 bits: its magnitude counts at an even exponent", 16, {-0.25f, 0.25f, -0.5f, 0.5f}, 2.0f,
+     {16383, 8191, 8191, 32767}},
     {"16 bits: out-of-range colour saturates", 16, {2.0f, -1.0f, 0.5f, 1.0f}, 1.0f, {32767, 32767, 0, 16383}},
     {"16 bits: infinite colour is 32767, NaN 0", 16, {inf, nan, -inf, 1}, 1.0f, {32767, 32767, 0, 0}},
     {"16 bits: the same at partial alpha and gamma", 16, {inf, -nan, -inf, 0.5f}, 1 / 2.2f, {16383, 32767, 0, 0}},
@@ -466,6 +474,12 @@
 {
     const long double full = bpc == 16 ? 65535.0L : 255.0L;
     const float divisor = a > 0.0f ? a : 1.0f;
+    const long double quotient = static_cast<long double>(c) / static_cast<long double>(divisor);
+    const long double power = std::pow(quotient, static_cast<long double>(e));
+    // A negative colour has a positive power only for an even exponent; without
+    // one it is level 0, like NaN. The integers below need a positive colour.
+    if (!(power > 0.0L))
+        return 0.0;
     long double value = 0;
     if (e == 1.0f) {
         using wide = unsigned __int128;
@@ -474,8 +488,7 @@
         value = static_cast<long double>(std::min<wide>(static_cast<wide>(full) * colour / alpha,
                                                         static_cast<wide>(full)));
     } else {
-        const long double quotient = static_cast<long double>(c) / static_cast<long double>(divisor);
-        value = std::floor(std::min(full * std::pow(quotient, static_cast<long double>(e)), full));
+        value = std::floor(std::min(full * power, full));
     }
     return static_cast<double>(bpc == 16 ? std::floor(value / 2.0L) : value);
 }
@@ -496,6 +509,9 @@
         const float below = FromHalf(static_cast<std::uint16_t>(ToHalf(a) - 1));
         texels.push_back({a, AsHalf(0.5f * a), AsHalf(1.1f * a), a});
         texels.push_back({below, AsHalf(0.25f * a), AsHalf(0.75f * a), a});
+        // Negative colours: the level of their magnitude at an even exponent,
+        // level 0 at the others.
+        texels.push_back({-a, AsHalf(-0.5f * a), -below, a});
     }
     // Quotients exactly on and beside the levels of the exponent 1: k / 256 at
     // alpha 255 / 256.
@@ -545,8 +561,28 @@
 {
     const std::vector<Texel> texels = AtPartialAlpha();
     for (int bpc : {8, 16})
-        for (float e : {1.0f, 1.0f / 2.2f, 2.2f, 0.1f, 1.0f / 1.7f, 1.7f})
+        for (float e : {1.0f, 1.0f / 2.2f, 2.2f, 0.1f, 1.0f / 1.7f, 1.7f, 2.0f, 3.0f})
             ExpectExactLevels(bpc, e, texels, CL_HALF_FLOAT);
+}
+
+// Alpha 0 leaves the colour undivided: its level is that of the colour itself,
+// on both sides of the level boundaries and beyond the levels.
+TEST_F(PixelTransferKernels, OutputLevelsAreExactAtZeroAlpha)
+{
+    for (int bpc : {8, 16}) {
+        const int top = bpc == 16 ? 32767 : 255;
+        std::vector<int> levels;
+        for (int k = 1; k <= top; k += bpc == 16 ? 37 : 1)
+            levels.push_back(k);
+        for (float e : {1.0f, 1.0f / 2.2f, 2.0f, 2.2f, 3.0f}) {
+            std::vector<Texel> texels = AcrossLevelBoundaries(bpc, e, levels);
+            for (Texel& texel : texels)
+                texel[3] = 0.0f;
+            while (texels.size() % 256 != 0)
+                texels.push_back({0.0f, 0.0f, 0.0f, 0.0f});
+            ExpectExactLevels(bpc, e, texels, CL_FLOAT);
+        }
+    }
 }
 
 // A float image holds colours and alphas finer than a half's. At random alphas
